When a boundary test fails, the output gives only the mismatched values, not which library functions were entered or what they received, so a broken calling convention is hard to diagnose. A failing test should also report the calls that the fake library recorded, with their arguments. If the second login is never recorded, its test should fail cleanly instead of reading past the recorded calls.

The fixture does one thing today: `SetUp` calls `fake::reset()`, so every test counts its calls from index 0. Nothing happens when a check fails, so the reader gets the two compared values and has to guess what crossed the boundary. For these tests that is the missing half of the story, because a wrong calling convention or a mixed-up export shows itself in which function was entered and with which arguments. The fake already keeps exactly that record in `fake::calls()`, and `fake::nameOf` turns its scoped enum into a readable name.

The login test has a sharper problem. After the second `Kalmoro_Login` it reads `fake::calls()[1]` with no check in front that a second record exists. If that call never reached the fake, the vector would hold one element and index 1 would be undefined behaviour, quite possibly a crash. That would hide the cause and stop the remaining tests in the process. An `ASSERT_EQ` on a size of `2u` turns this into a normal failure that ends the test body. I also check that the second record is a `Login`, since the two fields compared next only mean something for that function.

For the report I use `TearDown` guarded by `HasFailure()`, rather than streaming a message onto each assertion. One place then serves every test built on the fixture, including ones added later, and it still runs after a fatal assertion has left the test body. It cannot run after a crash, which is why the size check belongs to the same change. I report through `ADD_FAILURE()` instead of writing to standard error, so that the text stays with the test's own results. The cost is one additional failure entry, but only in a test that has already failed, so no passing test changes its outcome.

Take a second login whose flag arrives as 1 instead of 0. At present the output says only that `lekarz` differs. With the report it also has a line starting `1: Login`, followed by the three texts, `Oddzial -2147483648` and `Lekarz 1`, which shows at once that the other arguments survived. If the second call is not recorded at all, the present lines read past the end, whereas the new ones fail with a size of 1 against 2 and then list only call 0.

An empty record needs its own wording, because a heading with nothing under it looks like a formatting mistake; the report says `none`. I print the texts with `::testing::PrintToString`, which copes with the optional strings, so a null pointer stays distinct from an empty string. `lekarz` is a one-byte integer, and `std::to_string` promotes it to a number instead of treating it as a character. `Oddzial` and `Lekarz` are listed for `Login` alone, as the other functions do not take them. The indexes start at 0 so that they match the subscripts used in the tests.

@@ -16,6 +16,34 @@
 class BoundaryTest : public ::testing::Test {
 protected:
     void SetUp() override { fake::reset(); }
+
+    // A mismatch alone does not tell which function the call really entered, so a failed test
+    // also lists what the fake recorded. This runs after a failed ASSERT too.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "calls recorded by the fake library:" << describeCalls();
+    }
+
+private:
+    // One line per call, numbered as in fake::calls().
+    static std::string describeCalls()
+    {
+        const auto& calls = fake::calls();
+        if (calls.empty())
+            return " none";
+        std::string text;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const fake::Call& call = calls[i];
+            text += "\n  " + std::to_string(i) + ": " + fake::nameOf(call.fn) + ", texts " +
+                    ::testing::PrintToString(call.texts);
+            // Only Login takes the two numbers.
+            if (call.fn == fake::Fn::Login)
+                text += ", Oddzial " + std::to_string(call.oddzial) + ", Lekarz " +
+                        std::to_string(call.lekarz);
+        }
+        return text;
+    }
 };
 
 TEST_F(BoundaryTest, LoginArgumentsArriveInOrderAndTheAnswerComesBack)
@@ -46,6 +74,10 @@
     // The smallest 32-bit number, written as a subtraction because 2147483648 does not fit an int.
     // It shows that the sign survives, and the other flag value shows that neither is fixed.
     EXPECT_EQ(Kalmoro_Login("a", "b", "c", -2147483647 - 1, 0, blad), 1);
+    // Stop here if the second call was not recorded: reading calls()[1] could then crash the run
+    // before anything is reported.
+    ASSERT_EQ(fake::calls().size(), 2u);
+    EXPECT_EQ(fake::calls()[1].fn, fake::Fn::Login);
     EXPECT_EQ(fake::calls()[1].oddzial, -2147483647 - 1);
     EXPECT_EQ(fake::calls()[1].lekarz, 0);
 }
